The tests for the command line, the page query and the timed script say a lot about bad input but leave gaps in what a good run looks like. Nothing checks the values an empty argument list leaves, that --help is read, that an https backend is accepted, or that the quoted limits of --fixed-dt and --frames hold on both sides. Pointer moves and releases are untested, as is the value a pause step carries, and the order of the last script steps is only counted. Please cover these, so a regression there fails a test.

The three parsers decide what a run does before anything else happens, so a silent change in them is hard to notice later. The present checks are strong on refusals and on one long list of options, but thinner on ordinary accepted input. I want to close that gap in the tests alone, because the behaviour I have in mind is already declared by the two headers and by the messages that the tests quote. No parser has to change for this.

The first weak point is --fixed-dt. ReadsEveryOption compares fixedDeltaTime with 0.02 and moves on to frames. Options also has fixedDeltaTimeGiven, which records that the step was asked for instead of left at its default. If the parser stopped setting that flag, the comparison with 0.02 would still pass. One extra expectation beside it fixes that, and the matching false value belongs in a test that passes no arguments.

That second test matters for its own sake. The Options struct gives a default to each field, and several of those are absent values, not zeros: seed, frames and autoplayLevels are optionals. An empty argument list should succeed and leave them empty, leave the strings empty, leave the switches off and keep the step at 1.0 / 60.0. I write the expected values out, rather than comparing with a default-constructed Options, because such a comparison would follow any accidental change of a default in the struct and never fail.

The help field is the next one to cover. It is declared with the other switches, and the usage text is documented as being printed for --help. I pass --help on its own and expect a result with help set. I leave out combinations with other options, because whether reading goes on after --help is not something the declarations settle, and a test should not invent that rule.

For the limits, the refusal table already has 0.00009, which lies below the lower bound, and the message reads "from 0.0001 to 1". Nothing beside that row goes past the upper bound. I add 1.5 to the table with the full range in the expected message, and in an accepting test I pass 0.0001 and 1 themselves. Together these catch an inclusive comparison that turns into a strict one, and an upper check that gets lost.

The whole-number options have a similar edge. The message for --frames says "above 0", so 0 has to be refused and 1 has to be accepted, and a test for each side makes that exact. The seed has no such floor in its field: it is an optional unsigned integer, so 0 is a legitimate seed and differs from no seed at all. Comparing options->seed with 0u checks both things at once, because an empty optional does not compare equal to 0u.

The backend option is documented as taking http:// or https://. I check https://host/v through IsBackendBase as well as through ParseCommandLine. The direct call shows that the rule accepts the address, and the parsed option shows that the address reaches backend unchanged. If only the second check fails, the fault lies in the argument handling and not in the URL rule.

In the query table, the row with dump-state decodes escapes inside a value, but those escapes stand for slashes, which do not separate anything in a query. The risky characters are the separators. With script=a%26b%3Dc.json, the right result is the single argument --script=a&b=c.json. A parser that decoded before splitting at ampersands would cut this into two pieces, and the rows around it would not reveal that. The header also promises decoded names, so %73eed=7 has to become --seed=7. Both rows fit the existing loop without touching it.

The script order test has a check that is weaker than its purpose. After the first steps are taken, it calls TakeDue(2) and looks only at the size. If the call returned the quit step before the pause step, the size would still be 2 and the test would pass. With the result kept in rest, the same wrong order fails, because rest[0] has to be a Pause and rest[1] a Quit. The size check becomes an ASSERT_EQ so that a short result does not lead to indexing past the end.

I also pin finished() there from both sides. It has to be false while the pause and the quit are still waiting, and true once they are taken. Without the first half, an implementation that always answered true would satisfy the check. A further TakeDue(3) has to be empty, which states the rule that each step is returned once at the point where all of them are used up.

The step kinds themselves need a test that reads one of each. Step::Kind has PointerMove and PointerUp next to PointerDown, and a swapped mapping between move and up would turn a scripted drag into something else. I use different coordinates for the three pointer steps, so that a position taken from the wrong entry shows. Two pause steps, one true and one false, check that flag carries the value from the text, since a resume read as a second pause would leave a run stuck. I read these through steps() rather than TakeDue, because this test is about how the text is read and not about when steps fall due.

I keep the file's existing habits: small anonymous tables where several inputs share one check, the error string streamed into the assertion on the result, and short comments that say why a value was chosen. The opening comment describes the mistake tests, so it gains a sentence on the accepting ones. What I expect rests on the declarations and the quoted messages, and where those leave a question open, as with --help among other arguments, I test nothing.

@@ -3,7 +3,8 @@
  * and a JSON script of timed steps. The query is first turned into the same argument list that the
  * command line uses, so one parser handles both. Each parser returns a result that tests false on
  * failure and writes its message to a string passed by pointer. The mistake tests run through
- * tables of bad input and look for a piece of the message, so the full wording may say more.
+ * tables of bad input and look for a piece of the message, so the full wording may say more. The
+ * accepting tests cover the defaults, values right at a limit and each kind of script step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     EXPECT_EQ(options->seed, 9u);
     EXPECT_TRUE(options->headless);
     EXPECT_DOUBLE_EQ(options->fixedDeltaTime, 0.02);
+    EXPECT_TRUE(options->fixedDeltaTimeGiven);
     EXPECT_EQ(options->frames, 10u);
     EXPECT_EQ(options->scriptFile, "s.json");
     EXPECT_EQ(options->autoplayLevels, 3);
@@ -42,6 +44,55 @@
     EXPECT_EQ(options->importSettings, "KPConfigData.asset.json");
     EXPECT_TRUE(options->adsDebugger);
     EXPECT_TRUE(options->noStaticLayer);
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    std::string error;
+    // The values are written out, so that a default changed by accident fails here.
+    const auto options = ParseCommandLine({}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->dataDirectory, "");
+    EXPECT_EQ(options->width, 0);
+    EXPECT_EQ(options->height, 0);
+    EXPECT_FALSE(options->seed.has_value());
+    EXPECT_FALSE(options->headless);
+    EXPECT_DOUBLE_EQ(options->fixedDeltaTime, 1.0 / 60.0);
+    EXPECT_FALSE(options->fixedDeltaTimeGiven);
+    EXPECT_FALSE(options->frames.has_value());
+    EXPECT_FALSE(options->autoplayLevels.has_value());
+    EXPECT_EQ(options->scriptFile, "");
+    EXPECT_EQ(options->backend, "");
+    EXPECT_FALSE(options->help);
+}
+
+TEST(CommandLine, ReadsHelp) {
+    std::string error;
+    const auto options = ParseCommandLine({"--help"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->help);
+}
+
+TEST(CommandLine, TakesValuesAtTheirLimits) {
+    std::string error;
+    const auto shortest = ParseCommandLine({"--fixed-dt", "0.0001"}, &error);
+    ASSERT_TRUE(shortest) << error;
+    EXPECT_DOUBLE_EQ(shortest->fixedDeltaTime, 0.0001);
+    const auto longest = ParseCommandLine({"--fixed-dt", "1"}, &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_DOUBLE_EQ(longest->fixedDeltaTime, 1.0);
+    // A seed of 0 is a seed like any other and differs from no seed at all.
+    const auto counts = ParseCommandLine({"--seed", "0", "--frames", "1"}, &error);
+    ASSERT_TRUE(counts) << error;
+    EXPECT_EQ(counts->seed, 0u);
+    EXPECT_EQ(counts->frames, 1u);
+}
+
+TEST(CommandLine, BackendMayUseHttps) {
+    EXPECT_TRUE(IsBackendBase("https://host/v"));
+    std::string error;
+    const auto options = ParseCommandLine({"--backend", "https://host/v"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->backend, "https://host/v");
 }
 
 TEST(CommandLine, MistakesNameTheArgument) {
@@ -59,6 +110,8 @@
         {{"--fixed-dt", "nan"}, "--fixed-dt needs a number"},
         {{"--fixed-dt", "1e-300"}, "--fixed-dt needs a number of seconds from 0.0001 to 1"},
         {{"--fixed-dt", "0.00009"}, "--fixed-dt needs a number"},
+        {{"--fixed-dt", "1.5"}, "--fixed-dt needs a number of seconds from 0.0001 to 1"},
+        {{"--frames", "0"}, "--frames needs a whole number above 0"},
         {{"--seed", "x"}, "--seed needs a whole number"},
         {{"--colour"}, "unknown argument --colour"},
         {{"--headless", ""}, "an empty argument (\"\") is not an option"},
@@ -90,6 +143,9 @@
         {"?autoplay=2&seed=7", {"--autoplay=2", "--seed=7"}},
         {"headless&frames=5&", {"--headless", "--frames=5"}},
         {"headless=&&dump-state=%2Ftmp%2Fa+b.json", {"--headless", "--dump-state=/tmp/a b.json"}},
+        // Escaped separators belong to the value, and a name may hold escapes too.
+        {"script=a%26b%3Dc.json", {"--script=a&b=c.json"}},
+        {"%73eed=7", {"--seed=7"}},
         {"backend=http%3A%2F%2F127.0.0.1%3A9%2Fv", {"--backend=http://127.0.0.1:9/v"}},
         {"", {}},
         {"?", {}},
@@ -137,9 +193,39 @@
     EXPECT_EQ(due[0].kind, Script::Step::Kind::PointerDown);
     EXPECT_EQ(due[0].position, Vector2(10, 20));
     EXPECT_EQ(due[1].target, "bMix");
+    EXPECT_FALSE(script->finished());
     // Returns the steps at 0.7 and 1 only, as those already taken are not handed out again.
-    EXPECT_EQ(script->TakeDue(2).size(), 2u);
+    const auto rest = script->TakeDue(2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].kind, Script::Step::Kind::Pause);
+    EXPECT_EQ(rest[1].kind, Script::Step::Kind::Quit);
     EXPECT_TRUE(script->finished());
+    EXPECT_TRUE(script->TakeDue(3).empty());
+}
+
+TEST(Script, ReadsEachKindOfStep) {
+    std::string error;
+    const auto script = Script::FromText("s.json", R"([{"t": 0, "pointer": "down", "x": 1, "y": 2},
+        {"t": 0.25, "pointer": "move", "x": 3, "y": 4}, {"t": 0.5, "pointer": "up", "x": 5, "y": 6},
+        {"t": 1, "tap": "bMix"}, {"t": 2, "pause": true}, {"t": 3, "pause": false}, {"t": 4, "quit": true}])", &error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->steps();
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[0].kind, Script::Step::Kind::PointerDown);
+    EXPECT_EQ(steps[0].position, Vector2(1, 2));
+    EXPECT_EQ(steps[1].kind, Script::Step::Kind::PointerMove);
+    EXPECT_EQ(steps[1].position, Vector2(3, 4));
+    EXPECT_DOUBLE_EQ(steps[1].time, 0.25);
+    EXPECT_EQ(steps[2].kind, Script::Step::Kind::PointerUp);
+    EXPECT_EQ(steps[2].position, Vector2(5, 6));
+    EXPECT_EQ(steps[3].kind, Script::Step::Kind::Tap);
+    EXPECT_EQ(steps[3].target, "bMix");
+    // The flag tells a pause from a resume.
+    EXPECT_EQ(steps[4].kind, Script::Step::Kind::Pause);
+    EXPECT_TRUE(steps[4].flag);
+    EXPECT_EQ(steps[5].kind, Script::Step::Kind::Pause);
+    EXPECT_FALSE(steps[5].flag);
+    EXPECT_EQ(steps[6].kind, Script::Step::Kind::Quit);
 }
 
 TEST(Script, MistakesNameTheFileAndTheStep) {
